The dialog tests let some wrong writes through. After an accepted OK in add mode, nobody checks that the email reached the record. After a refused OK or a Cancel, only two fields are compared, so a stray write to the fax, email or SMS flag goes unnoticed. Please have those refusals compare the whole record, and check the email on acceptance. Also cover correcting a bad phone and pressing OK again, answering No when asked to remove a group member, and cancelling the group dialog after a removal. The program itself must not change.

The promise these tests guard is that a dialog works on its own copy and touches the record or group only when OK succeeds. The present assertions test that promise on a sample of the fields. In the refused branch of the parameterized contact test, only record.Name and record.Phone are checked for being empty. In the cancel test, only bob->Phone and bob->Extra1 are looked at.

The sample leaves a real hole. Suppose accept() wrote the email as soon as its own check passed and then refused a bad phone. With "ann@mail.example.org" typed as the email and "bad" as the phone, the record would end with Email set while Name and Phone are still empty. The two present EXPECT_TRUE lines both pass on that record. Once Email is compared with that of a fresh ContactRecord, the check sees "ann@mail.example.org" against an empty text and fails.

The accepted branch has a similar gap in the other direction. It compares Name, Phone and Fax with what was typed, but not Email. If the dialog forgot to copy the email, typing "ann@mail.example.org" would leave record.Email empty and the branch would still pass. Comparing record.Email with c.email closes that gap with one line, and it needs no trimming or shortening as long as an accepted address has no outer blanks and fits its field.

For the refusals I want a comparison of the whole record rather than a few more isEmpty() lines. ContactRecord has twelve text fields, and repeating them in every test invites the same kind of omission again. A small free function, expectSameFields, takes the actual and the expected record and compares the six named fields. It then goes through the extras with getExtra(n) for n from 1 to ContactRecord::kExtraCount, which is 6. The extras share one source line in the loop, so each comparison prints its number on failure.

An equality operator on ContactRecord would be the other obvious route, but it belongs to the program and not to its tests. It would also only say that two records differ, whereas separate EXPECT_EQ calls name the field and print both values. A plain function is enough here, because EXPECT_EQ is not fatal and works in any function that returns void.

In the refused branch the expected value is simply ContactRecord(), since the record handed to the dialog is a new one. Its SMS and Media default to "Y", so isEmpty() would be the wrong question for those two fields, while comparing with a fresh record handles them without a special case. The existing checks on Name and Phone are contained in this comparison, because both texts are empty in a new record.

In the accepted branch I stop at Email. Building a complete expected record there would also fix what the two check boxes show when the dialog opens in add mode, and that probably follows the record's defaults but is a separate question. The table row has no column for the flags either, so a check on them would not be driven by the row's input.

The cancel test needs the record as it was, so I copy *bob before the dialog is constructed and compare with that copy at the end. To give the comparison something to catch, the test also types a valid email and clears the SMS box beside the bad phone "0400 111". If a failed OK leaked the flag, bob->SMS would be "N" against "Y" in the copy. Today no assertion in that test reads SMS. I keep the literal check of "+6140022", because it pins the starting number independently of the copy, and the Extra1 check becomes part of the comparison.

A related path is what happens after the refusal when the user does not give up. The natural action is to fix the one bad field and press OK again. I add a test in which Extra1 is "North" and the phone is first "0400 111" and then "+6140033". The first OK must give the invalid phone message, and the second must add no message and close the dialog as accepted. The expected record is a copy of bob with just Phone and Extra1 changed, so the test also notices if the retry drops the typed Extra1 or disturbs another field.

The group dialog has its own version of the promise. The removal question offers Yes and No, and IDNO is a proper answer that the recorder can give. With "Ann" selected and IDNO answered, workingMembers() must still hold "Ann". The selection is essential here, because with nothing selected the member would stay whatever the answer was, and the test would prove nothing about the No.

The last case is cancelling after a confirmed removal. With "Ann" selected and IDYES answered, workingMembers() should be empty, while group->members must still hold "Ann" after the dialog is rejected. I assert the empty working copy first, since otherwise the test would also pass if the removal did nothing at all. That onRemove changes the working copy at once, and not only at OK, is my inference from the class, which keeps m_members for exactly this purpose. I call dialog.reject() instead of clicking a button, because it is the public QDialog slot for a cancel and does not depend on the object name of a child widget.

All of this stays within the tests and uses the fixture's existing helpers. The expectations follow from the stated contract of the two dialogs, namely that the record changes only when OK passes every check and that the group changes only on OK. I therefore expect the new checks to hold for the program as it stands, and a failure would point to a real breach of that contract.

@@ -35,6 +35,20 @@
 class ContactDetailsTest : public AddressBookUiTest, public ::testing::WithParamInterface<ContactCase>
 {
 };
+
+// Compares all fields of two records, so that a stray write is noticed whichever field it hits.
+void expectSameFields(const ContactRecord& actual, const ContactRecord& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Phone, expected.Phone);
+    EXPECT_EQ(actual.SMS, expected.SMS);
+    EXPECT_EQ(actual.Media, expected.Media);
+    EXPECT_EQ(actual.Fax, expected.Fax);
+    EXPECT_EQ(actual.Email, expected.Email);
+    // The extras share one line of source, so the number tells which of them differs.
+    for (int n = 1; n <= ContactRecord::kExtraCount; ++n)
+        EXPECT_EQ(actual.getExtra(n), expected.getExtra(n)) << "Extra" << n;
+}
 
 // The Phone edit takes 20 characters; longer numbers are the checks' own tests.
 const QString k19Digits = QString(19, QLatin1Char('1'));
@@ -91,16 +105,16 @@
         // text; for shorter numbers left() changes nothing.
         EXPECT_EQ(record.Phone, c.phone.left(ContactRecord::kPhoneWidth));
         EXPECT_EQ(record.Fax, c.fax);
+        EXPECT_EQ(record.Email, c.email);
     } else {
         // Has to be an ASSERT, since the next lines read the first message.
         ASSERT_EQ(rec.count(), 1);
         EXPECT_EQ(rec.messages()[0].text, c.message);
         EXPECT_EQ(rec.messages()[0].icon(), unsigned(qm::MB_ICONSTOP));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        // Name and Phone are both still empty, so a refused OK has not copied the fields that
+        // The record still equals a new one, so a refused OK has not copied the fields that
         // passed before the bad one.
-        EXPECT_TRUE(record.Name.isEmpty());
-        EXPECT_TRUE(record.Phone.isEmpty());
+        expectSameFields(record, ContactRecord());
     }
 }
 
@@ -109,14 +123,17 @@
 
 using ContactDetailsModifyTest = AddressBookUiTest;
 
-// Extra1 is valid input typed beside a bad phone. It shows that OK runs its checks before it
-// writes any field, since a partial write would survive the Cancel.
+// The email, the SMS flag and Extra1 are valid changes made beside a bad phone. They show that OK
+// runs its checks before it writes any field, since a partial write would survive the Cancel.
 TEST_F(ContactDetailsModifyTest, CancelAfterAFailedCheckLeavesTheRecordAsItWas)
 {
     ContactRecord* bob = addContact(QStringLiteral("Bob"), QStringLiteral("+6140022"));
+    const ContactRecord before = *bob;
     CContactDetailsDlg dialog(*bob);
     EXPECT_FALSE(dialog.isAddMode());
     EXPECT_TRUE(child<QLineEdit>(&dialog, "nameEdit")->isReadOnly());
+    typeInto(&dialog, "emailEdit", QStringLiteral("bob@example.org"));
+    child<QAbstractButton>(&dialog, "smsCheck")->setChecked(false);
     typeInto(&dialog, "phoneEdit", QStringLiteral("0400 111"));
     typeInto(&dialog, "extra1Edit", QStringLiteral("North"));
     click(&dialog, "okButton");
@@ -124,7 +141,27 @@
     click(&dialog, "cancelButton");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(bob->Phone, QStringLiteral("+6140022"));
-    EXPECT_TRUE(bob->Extra1.isEmpty());
+    expectSameFields(*bob, before);
+}
+
+// A refused OK keeps the typed texts, so correcting the one bad field is enough. Only the two
+// fields changed in the expected copy may differ from the stored record.
+TEST_F(ContactDetailsModifyTest, CorrectingTheBadFieldLetsTheNextOkWriteTheChanges)
+{
+    ContactRecord* bob = addContact(QStringLiteral("Bob"), QStringLiteral("+6140022"));
+    ContactRecord expected = *bob;
+    expected.Phone = QStringLiteral("+6140033");
+    expected.Extra1 = QStringLiteral("North");
+    CContactDetailsDlg dialog(*bob);
+    typeInto(&dialog, "extra1Edit", QStringLiteral("North"));
+    typeInto(&dialog, "phoneEdit", QStringLiteral("0400 111"));
+    click(&dialog, "okButton");
+    ASSERT_EQ(rec.texts(), QStringList { AddressBookText::kInvalidPhone });
+    typeInto(&dialog, "phoneEdit", QStringLiteral("+6140033"));
+    click(&dialog, "okButton");
+    EXPECT_EQ(rec.count(), 1); // still only the first message
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectSameFields(*bob, expected);
 }
 
 // Bob is already stored under this name, so a duplicate check like the one in add mode would
@@ -196,6 +233,34 @@
     click(&dialog, "removeButton");
     EXPECT_EQ(rec.texts(), QStringList { AddressBookUiText::kConfirmRemoveMember });
     EXPECT_EQ(dialog.workingMembers().size(), 1);
+}
+
+// The row is selected here, so only the No can be what keeps the member.
+TEST_F(GroupDetailsTest, RemoveAnsweredNoKeepsTheSelectedMember)
+{
+    addContact(QStringLiteral("Ann"));
+    ContactGroup* group = addGroup(QStringLiteral("Team"), { QStringLiteral("Ann") });
+    CGroupDetailsDlg dialog(*group);
+    selectRows(child<CContactView>(&dialog, "memberList"), { 0 });
+    rec.answer(qm::IDNO);
+    click(&dialog, "removeButton");
+    EXPECT_EQ(rec.texts(), QStringList { AddressBookUiText::kConfirmRemoveMember });
+    EXPECT_EQ(dialog.workingMembers().keys(), QStringList { QStringLiteral("Ann") });
+}
+
+// The working copy is checked first, as a removal that did nothing would pass the last line too.
+TEST_F(GroupDetailsTest, CancelAfterARemovalLeavesTheGroupAsItWas)
+{
+    addContact(QStringLiteral("Ann"));
+    ContactGroup* group = addGroup(QStringLiteral("Team"), { QStringLiteral("Ann") });
+    CGroupDetailsDlg dialog(*group);
+    selectRows(child<CContactView>(&dialog, "memberList"), { 0 });
+    rec.answer(qm::IDYES);
+    click(&dialog, "removeButton");
+    EXPECT_TRUE(dialog.workingMembers().isEmpty());
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(group->members.keys(), QStringList { QStringLiteral("Ann") });
 }
 
 // Group names are compared and stored as typed: " Team " with its blanks differs from the existing
